The vaq tests read messages back only through vaq's own protocol object. Board protocols extend vaq and hand it the types they do not define, and no message is exercised on that path. Add coverage for an extending protocol: its own message and vaq's two messages must survive a round trip, and sending type 3 must still be refused by the core. A break there would hit every board protocol.

The local helper unmarshalled reads the type byte into the header and then calls proVaq.unmarsh on the same buffer. Because proVaq is fixed in that call, a test that uses the helper can only receive through vaq itself. The header yekpro_vaq.h also declares unmarshVaq and marshalVaq, static forms meant for protocols that extend vaq and hand it the types they do not define. Board protocols depend on that route, so it deserves a test that uses it the way they do.

I give unmarshalled a third parameter, a const YekProto& that defaults to proVaq. Calls with two arguments keep their meaning, and a test can pass another protocol while keeping the same order of header read and build. wire_util.h has a similar helper that already takes a protocol, but it takes the wire string and returns a struct, so using it here would leave this file with two receive helpers for the same job. Calling the two static functions directly from a test would also be shorter, but it would not show an extending protocol choosing between its own type and vaq's.

The test therefore needs a small protocol, ExtProto, derived from YekProto. Its only own message is a bare header of type 7, because a protocol that extends vaq numbers its messages from 7. Every other type goes to unmarshVaq or marshalVaq. In unmarsh, hdr and out may be the same object, so the type is tested before anything is written to out. For its own type, assigning a fresh YekControl is enough, since the message has no fields behind the header and out already points at a control in this test.

Take the single wire byte 0x07. Under the present helper it reaches proVaq.unmarsh, which accepts types 4 and 6 only, so the stream fails. With ExtProto passed in, the same byte gives a good stream and a control of type 7 and size 8. A VaqResp with eErr 2, iErr 0x01020304 and fStat 0x80000001 takes the other branch: marshalVaq writes the type byte 0x04 and three big-endian Int4 values, 13 bytes in all, and unmarshVaq must rebuild an equal 20-byte message from them.

The test should pin down three things for each of the three messages: the stream stays good, no byte is left over, and the rebuilt control equals the one sent. Equality covers the size as well as the bytes, so a wrong size from the own-type branch is caught too. On the sending side, type 3 belongs to neither ExtProto nor vaq. It should pass through marshalVaq to the core and give "failed yek 179", the core's refusal, which shows that the handover does not stop at vaq. Since the static forms are documented as the same operations as the virtual ones, I expect these checks to hold without any change to the protocol.

@@ -27,12 +27,13 @@
 
 // What the kernel driver does on receive: type byte into a header, then the
 // protocol builds the message in the receive area (here the header itself).
-xistream& unmarshalled(xistream& xi, YekControlBuf* pucb)
+// The protocol is proVaq unless the test passes one that extends it.
+xistream& unmarshalled(xistream& xi, YekControlBuf* pucb, const YekProto& pro = proVaq)
 {
     // The header read must come first: the protocol builds the message from the type already in
     // the buffer, which is why a failed read still leaves that type set.
     KVdepYek100::xunmarsh(xi, *pucb);
-    return proVaq.unmarsh(xi, *pucb, pucb);
+    return pro.unmarsh(xi, *pucb, pucb);
 }
 
 TEST(Vaq, ProtocolObject)
@@ -173,4 +174,45 @@
     EXPECT_EQ(pr->fStat(), 0u);
 }
 
+// A protocol that extends vaq as the board protocols do: type 7 is its own message, a bare
+// header, and every other type goes to vaq's static operations.
+const int eExtOwn = 7;
+
+class ExtProto : public YekProto {
+public:
+    ExtProto() : YekProto("(//)(//)(/Int4:u_int,Int4:u_int,Int4:u_int/)(//)", "ext") {}
+
+    xistream& unmarsh(xistream& xi, const YekControl& hdr, YekControl* out) const override
+    {
+        if (hdr.eType() != eExtOwn)
+            return Vaq_vaq_Proto::unmarshVaq(xi, hdr, out);
+        *out = YekControl(eExtOwn, sizeof(YekControl));
+        return xi;
+    }
+    xostream& marshal(xostream& xo, const YekControl* puc) const override
+    {
+        return puc->eType() == eExtOwn ? KVdepYek100::xmarshal(xo, *puc) : Vaq_vaq_Proto::marshalVaq(xo, puc);
+    }
+};
+
+TEST(Vaq, ExtendingProtocolHandsOnTheTypesItDoesNotDefine)
+{
+    const ExtProto ext;
+    VaqResp r;
+    r.eErr(2).iErr(0x01020304).fStat(0x80000001);
+    const VaqInit i;
+    const YekControl own(eExtOwn, sizeof(YekControl));
+    // Type 3 is neither ext's nor vaq's: it passes through vaq to the core, which refuses it.
+    EXPECT_EQ(marshalled(ext, YekControl(3, 8)), "failed yek 179");
+    for (const YekControl* puc : {static_cast<const YekControl*>(&r), static_cast<const YekControl*>(&i), &own}) {
+        std::stringbuf sb(marshalled(ext, *puc));
+        xistream xi(&sb);
+        YekControlBuf ucb;
+        unmarshalled(xi, &ucb, ext);
+        EXPECT_TRUE(xi.isGood());
+        EXPECT_EQ(xi.isInAvail(), 0) << "every byte consumed";
+        EXPECT_TRUE(ucb == *puc) << ucb;
+    }
+}
+
 }  // namespace
